The bare routines time plain SQLite work as the yardstick for the program's own figures, but nothing they print says how SQLite carries that work out. A bare time from a full table scan looks just like one from an index search. Setting the environment variable TESSALY_BENCH_PLANS to a non-empty value should print SQLite's query plan on stderr for the bare SELECTs that are read for rows, the score UPDATE and the fresh import's DELETE. Each SQL text should appear once per run of the program. Without the variable, results and output must stay as they are.

The bare routines are the yardstick of these benchmarks: they do the database work straight on SQLite, and the program's layers are judged against their times. That only means something if I know what the engine did. In bareSelect, bareDoubles and bareSaveScores the SQL goes straight into a prepared statement, and nothing about the chosen access path comes out. A class query that walks the whole section table and one that searches an index both just return rows.

The need is therefore for insight, on request, into the statements as these routines build them. Copying the SQL into a separate SQLite shell is a poor substitute. Part of the text is assembled at run time from table names, exam columns and class conditions, and the shell may be another SQLite version with other planner settings. Asking the same connection, with the same text, removes that doubt.

I make it an environment variable because the routines' signatures are used by several benchmark programs, and a new parameter would reach into all of them. The program already takes a setting from the environment in TESSALY_EXPORTS, so TESSALY_BENCH_PLANS fits. An empty value counts as unset, which lets a script switch the option off by blanking it. The plans go to stderr, so they stay apart from anything a benchmark writes to stdout.

The work sits in one helper, printPlanOnce, next to bindTexts. It prepares EXPLAIN QUERY PLAN followed by the statement's own text and steps through the plan rows. That form only describes the statement and does not execute it, so explaining the UPDATE or the DELETE changes no data. SQLite also has a call that turns an existing statement into its explanation, but it exists only in newer releases. The prefix works with any version the project is likely to build against.

Repetition is the main thing to get right, because callers pass these routines to a median timer that runs them again and again. The helper remembers the SQL texts it has explained and returns early for a known one. Suppose bareSelect runs the same class query five times. Today stderr stays silent all five times. With the variable set, the first call prints the SQL and its plan and the other four print nothing; with it unset, all five stay silent. The first run does carry the cost of the explanation, so times taken with the option on should be read with that in mind.

The plan rows form a tree: each has an id, a parent id and a detail text. A subquery or a window function makes that nesting matter, and bareStatistics wraps the class members query in exactly that way. I keep the depth of each id and indent by two spaces per level. A row with id 2 and parent 0 is at depth 1 and gets two spaces; a row with id 5 and parent 2 is at depth 2 and gets four. A parent that has not been seen is treated as the root, so an unexpected id cannot break the output.

Bound values can influence the planner in some SQLite builds, so the helper binds the same text values the real statement gets before it steps. The score UPDATE is the exception. Its values are a double and an integer bound per row, and its only condition is equality on "ID", so I pass an empty list there. Its parameters then stay NULL in the explanation, which should not alter how a row is found by "ID".

Placement matters for locking. In bareSaveScores the call comes after the connection is opened but before BEGIN IMMEDIATE, and in bareFreshImport it comes before BEGIN, so neither transaction is held open longer by the explanation. I leave the import's INSERT out because inserting a list of values searches no table and has no plan rows worth printing. By default SQLite also leaves trigger programs out of the plan, so the queue's triggers do not show up under the UPDATE or the DELETE.

Failures need a visible answer too, since a silent gap would be read as a statement that never ran. If the explanation cannot be prepared, for instance because an exam column is missing, the helper prints SQLite's message together with the SQL and returns. The calling routine then goes on exactly as it does now. An error that surfaces while stepping is reported when the statement is finalized. One limit remains: the same SQL text on a second file is not explained again, so the plan shown belongs to the first connection that ran it. The comment says so.

A check should pin down two runs. With the variable unset, stderr gains nothing and the returned row counts match today's. With it set, two calls of bareSelect on one statement print its SQL once and return the same count both times, and a bareSaveScores call still stores its scores. The setting is read once per process, so those two cases need separate processes.

@@ -7,6 +7,10 @@
  * connection with the program's page cache and, when the file is the change queue's, the queue's
  * triggers. bareDoubles feeds bareRanks, bareTrend, bareGradeExam and bareSubjectExams, which
  * compute their figures only for the time it takes and discard them.
+ *
+ * With TESSALY_BENCH_PLANS set to a non-empty value, the bare SELECTs that are read for rows, the
+ * score UPDATE and the fresh import's DELETE print their SQLite query plan on stderr, once per SQL
+ * text. The first run of such a statement then also pays for the explanation.
  */
 #include "main_road.h"
 #include "fixtures/controls/register.h"
@@ -239,11 +243,47 @@
     }
 }
 
+// Prints the query plan SQLite picks for `sql` on stderr when TESSALY_BENCH_PLANS is set to a
+// non-empty value. A benchmark runs the same statement many times, so each SQL text is explained
+// on its first run only, and the plan shown is that of the connection which ran it first.
+void printPlanOnce(sqlite3 *db, const QByteArray &sql, const QVariantList &params)
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("TESSALY_BENCH_PLANS");
+    static QList<QByteArray> printed;
+    if (!wanted || printed.contains(sql))
+        return;
+    printed << sql;
+    // EXPLAIN QUERY PLAN only describes the statement, so an UPDATE or DELETE changes nothing here.
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), int(explain.size()), &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "no query plan: %s\n  %s\n", sqlite3_errmsg(db), sql.constData());
+        return;
+    }
+    // Bound values can sway the planner, so the statement is explained with the ones it runs with.
+    bindTexts(st, params);
+    std::fprintf(stderr, "query plan: %s\n", sql.constData());
+    // Each plan row holds its id, its parent's id (0 at the top), an unused value and the text. A
+    // row is indented two spaces deeper than its parent.
+    std::unordered_map<int, int> depths;   // row id -> depth
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(st, 1));
+        const int depth = parent == depths.end() ? 1 : parent->second + 1;
+        depths.emplace(sqlite3_column_int(st, 0), depth);
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    }
+    // sqlite3_finalize gives the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        std::fprintf(stderr, "query plan cut short: %s\n", sqlite3_errmsg(db));
+}
+
 } // namespace
 
 int bareSelect(sqlite3 *db, const school::Statement &q)
 {
     const QByteArray sql = q.sql.toUtf8();
+    printPlanOnce(db, sql, q.params);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
     bindTexts(st, q.params);
@@ -264,6 +304,9 @@
     const QByteArray sql = QStringLiteral(R"(UPDATE "%1" SET "%2" = ? WHERE "ID" = ?)").arg(table, column).toUtf8();
     SqliteFile file(path);
     sqlite3 *db = file.db();
+    // Explained before the transaction begins. The values are bound per row below, and the row is
+    // found by its ID alone, so none are given here.
+    printPlanOnce(db, sql, {});
     // All updates share one IMMEDIATE transaction and one prepared statement, which is reset
     // between rows.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -322,6 +365,7 @@
 std::vector<std::vector<double>> bareDoubles(sqlite3 *db, const school::Statement &q)
 {
     const QByteArray sql = q.sql.toUtf8();
+    printPlanOnce(db, sql, q.params);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
     bindTexts(st, q.params);
@@ -504,6 +548,8 @@
     const QByteArray insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                   .toUtf8();
+    // Only the DELETE is explained, because inserting a list of values searches no table.
+    printPlanOnce(db, remove, inClass.params);
     // Deleting the class's old rows and inserting the new ones happen in one transaction.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *del = nullptr;
